Exporting filters into an existing .rub file is meant to leave the sections and keys already there in place, but it can destroy them. If the file exists but cannot be read, the export treats it as empty and replaces it. If it is read as GB18030 and holds bytes that do not decode, those bytes are replaced even on lines the export has no reason to touch. An export should fail with a "cannot read" error when an existing file is unreadable, and lines it does not change should keep their bytes. UTF-8 files are still converted to GB18030.

ExportFilterFile updates a file in place: it loads the existing lines, inserts or rewrites keys, and writes the whole result back through WriteFileAtomic. The declared contract is that sections and keys already there stay. Everything in the file that is not a filter entry therefore depends on the load and the write being faithful, and I find two ways in which they are not.

The first is the load. The lines come from ReadWholeFile only when it returns something, and the comment says openly that a missing or unreadable file starts from no lines. For a missing file that is right. For an existing file that cannot be read it is wrong, because the function goes on to build a fresh file and replaces the old one with it.

That replacement can really succeed. WriteFileAtomic writes a temporary file beside the target and renames it, so on a POSIX system it needs permission on the folder and not on the old file. Take a file with mode 0200 in a folder the user owns, run by an ordinary user: ReadWholeFile returns nothing, lines is empty, and the export reports success with only the exported sections left in the file.

The second is the encoding. The whole file goes through FileText, and every line is later written with ToAnsi. FromAnsi turns each undecodable byte into U+FFFD, which does not remember the byte it replaced. Writing the text back therefore stores the replacement character, on lines the export never meant to change as well as on those it did.

A concrete input is a file with the section [Other] and the line "note ", then the byte FF, then "=1". FF makes the bytes invalid as UTF-8, so the file is read as GB18030, where FF does not decode either. Today the line is held as "note ", U+FFFD, "=1", and FF comes back from the export as the four bytes 84 31 A4 37. With the new lines the stored bytes are kept beside the text, and FF is written back as FF.

The damage can be wider than one byte. A hand-edited UTF-8 file with a single stray byte fails IsValidUtf8, so all of it is read as GB18030. Any Chinese sequence in it that does not decode that way is lost on export, although removing the stray byte in an editor would have repaired the file. Keeping the original bytes leaves that repair possible for the untouched lines.

For the load I separate the two reasons for an empty result. When ReadWholeFile gives nothing and fs::exists says that the path is there, the export sets "cannot read " plus the path and returns false before anything is written. Import already words its own read failure this way. The command line and the settings window both pass an error string to ExportFilterFile and test its result, so they need no change.

I use the error_code overload of fs::exists, so a failing status call does not throw out of a function that reports through its return value. In that case the call returns false and the export carries on to WriteFileAtomic as it does now, which then most likely fails for the same reason. A directory at the target name counts as existing, so it probably gets the reading error where it used to get a writing error; the result is false either way.

For the encoding, each line becomes a TRubLine with a text and its bytes. SectionHeader, LineKey and CommentLine keep working on the text, so matching follows the same rules as before. Only the final loop uses the bytes. A line that the export creates goes through NewRubLine, which fills the bytes with ToAnsi, so new headers and entries are stored in the same form as today.

An alternative is to refuse any file that does not decode cleanly. That would block an export because of a stray byte in a section that has nothing to do with filters, and the user would gain nothing from it. Another is to write the whole file in the encoding it was read in, but that still cannot restore a byte that has already become U+FFFD, and it would change the result for UTF-8 files.

UTF-8 files need their own branch in RubLines. If their raw bytes were kept while new entries were written as GB18030, the file would mix two encodings. So when TakenForUtf8 accepts the file, the lines come from FileText and get GB18030 bytes, exactly the conversion that happens now. I split that decision out of FileText so that both functions share one rule. The byte order mark needs no separate test there, because its first byte EF is already at or above E0.

For the other files I split the raw bytes first and decode each line afterwards. This is safe because CR and LF never occur as a later byte of a GB18030 character, so a line break in the bytes is a line break in the text. Line endings are still normalised to CR LF; what is preserved is the content of each line between the breaks.

The rewrite of an equal key needs one more condition. If a user imports an entry containing U+FFFD and exports it to the same file, the key matches its own line, and an unconditional rewrite would replace the original byte after all. I therefore rewrite only when the text differs from entry + "=". A line such as "Spam=1" with the entry "spam" still becomes "spam=", while a line that already reads "spam=" stays as it is.

Tests should pin down both failures. One exports into a file with FF in a foreign section and compares that line byte for byte; another does the same for a key line that reads the same as the exported entry. A third makes an existing file unreadable and expects false, a non-empty error and unchanged contents, and it has to be skipped when run as root. A missing file must still be created, and a UTF-8 file with a mark must still come out as GB18030.

@@ -1,6 +1,8 @@
 #include "store/filter_lists.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "store/accounts.h"
 #include "store/atomic_file.h"
@@ -336,18 +338,64 @@
 // Chinese is often valid UTF-8 too ("赚钱" is D7 AC C7 AE), so a file is
 // taken for UTF-8 only with a byte order mark or a three- or four-byte
 // sequence, which is how Chinese looks in UTF-8.
+bool TakenForUtf8(std::string_view bytes) {
+  // Any byte 0xE0 or above begins a three- or four-byte UTF-8 sequence. The byte order mark is
+  // such a sequence itself (it starts with 0xEF), so it needs no test of its own.
+  const bool longSequence = std::any_of(
+      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+  return longSequence && IsValidUtf8(bytes);
+}
+
+// The text of a filter file as UTF-8, without a byte order mark.
 std::string FileText(std::string_view bytes) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  // A mark on invalid UTF-8 is not stripped; such bytes fall through and, since 0xEF counts as a
-  // long sequence but the text is invalid, end up decoded as ANSI.
-  if (bytes.starts_with(kUtf8Mark) && IsValidUtf8(bytes))
-    return std::string(bytes.substr(kUtf8Mark.size()));
-  // Any byte 0xE0 or above begins a three- or four-byte UTF-8 sequence.
-  const bool longSequence = std::any_of(
-      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-  if (longSequence && IsValidUtf8(bytes))
-    return std::string(bytes);
-  return FromAnsi(bytes);
+  // A mark on invalid UTF-8 is not stripped; such bytes are decoded as ANSI, mark included.
+  if (!TakenForUtf8(bytes))
+    return FromAnsi(bytes);
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// One line of the filter file that an export updates. Sections and keys are found by the text;
+// the bytes are what goes back to disk, so a line the export leaves alone keeps even those bytes
+// that do not decode.
+struct TRubLine {
+  std::string text;   // UTF-8
+  std::string bytes;  // on-disk form, without the line break
+};
+
+// A line the export writes itself.
+TRubLine NewRubLine(std::string text) {
+  std::string bytes = ToAnsi(text);
+  return {std::move(text), std::move(bytes)};
+}
+
+std::vector<TRubLine> RubLines(std::string_view bytes) {
+  std::vector<TRubLine> lines;
+  if (TakenForUtf8(bytes)) {
+    // Converted as a whole: the new entries are GB18030, and one file must not mix both.
+    for (auto& line : SplitListLines(FileText(bytes)))
+      lines.push_back(NewRubLine(std::move(line)));
+    return lines;
+  }
+  // CR and LF are never a later byte of a GB18030 character, so the raw bytes can be split.
+  for (auto& raw : SplitListLines(bytes)) {
+    std::string text = FromAnsi(raw);
+    lines.push_back({std::move(text), std::move(raw)});
+  }
+  return lines;
+}
+
+// Index of the header of the first section of that name (ignoring case); lines.size() when there
+// is none.
+std::size_t FindRubSection(const std::vector<TRubLine>& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionHeader(lines[i].text, name) && ascii::EqualNoCase(name, section))
+      return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -377,24 +425,26 @@
   // An existing extension is kept as given.
   if (!file.has_extension())
     file += ".rub";
-  std::vector<std::string> lines;
-  // A missing or unreadable file starts from no lines, so a new file is built from scratch.
-  if (auto bytes = store::ReadWholeFile(file))
-    lines = SplitListLines(FileText(*bytes));
+  std::vector<TRubLine> lines;
+  if (auto bytes = store::ReadWholeFile(file)) {
+    lines = RubLines(*bytes);
+  } else {
+    // Only a missing file is built from scratch. One that is there but cannot be read would lose
+    // everything it holds, since the write replaces it whole.
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+      if (error)
+        *error = "cannot read " + file.string();
+      return false;
+    }
+  }
 
   for (const auto& section : kExportSections) {
     // Find the section; add it at the end when missing.
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view name;
-      if (SectionHeader(lines[i], name) && ascii::EqualNoCase(name, section.name)) {
-        header = i;
-        break;
-      }
-    }
+    const std::size_t header = FindRubSection(lines, section.name);
     // A missing section is appended, with its entries placed directly after the header.
     if (header == lines.size())
-      lines.push_back("[" + std::string(section.name) + "]");
+      lines.push_back(NewRubLine("[" + std::string(section.name) + "]"));
     for (const auto& rawEntry : lists.Of(section.list)) {
       std::string entry(ascii::Trim(StorableEntry(rawEntry)));
       if (entry.empty())
@@ -404,7 +454,7 @@
       std::size_t end = header + 1;
       while (end < lines.size()) {
         std::string_view name;
-        if (SectionHeader(lines[end], name))
+        if (SectionHeader(lines[end].text, name))
           break;
         ++end;
       }
@@ -413,13 +463,15 @@
       // lands right after the header.
       std::size_t lastUsed = header;
       for (std::size_t i = header + 1; i < end; ++i) {
-        if (CommentLine(lines[i]))
+        if (CommentLine(lines[i].text))
           continue;
         lastUsed = i;
-        if (ascii::EqualNoCase(LineKey(lines[i]), entry)) {
+        if (ascii::EqualNoCase(LineKey(lines[i].text), entry)) {
           // The rewrite drops whatever followed the last "=" on that line and takes the entry's
-          // own case.
-          lines[i] = entry + "=";
+          // own case. A line that already reads that way is left alone, so that it keeps its
+          // bytes when the entry came from a line that did not decode.
+          if (lines[i].text != entry + "=")
+            lines[i] = NewRubLine(entry + "=");
           rewritten = true;
           break;
         }
@@ -427,13 +479,14 @@
       if (!rewritten) {
         // A new key goes after the section's last entry line, so trailing comments and blank lines
         // stay below it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1), entry + "=");
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1),
+                     NewRubLine(entry + "="));
       }
     }
   }
   std::string out;
   for (const auto& line : lines)
-    out += ToAnsi(line) + "\r\n";
+    out += line.bytes + "\r\n";
   return store::WriteFileAtomic(file, out, error);
 }
 
